When applying a reviewed proposal fails, the failure often hides its reason. A target that cannot be read is reported as changed on disk and the read error is lost. If an interrupted apply was rolled back just before the targets are checked, the refusal does not mention it. If the staged write throws, the user is told it did not run, although it may have touched files.

The reported failure should carry the reason in all three cases. The existing refusal message must stay outermost, and successful applies must behave as they do today.

`RunFailed` holds an outermost `message` and an `Error` that is meant to carry the whole failure with its causes. The apply job wastes that second field in three places. In each of them the code knows, or could know, why the apply stopped, and it returns a bare message instead.

The first place is `check_proposal_targets`. Its condition is `!current || *current != file.original`, and both halves return the same text, "file changed on disk since the proposal was made: " plus the path. When `read_current_text` fails, for example because the file is no longer readable UTF-8, `current.error()` holds the explanation and is dropped. The user then looks for an edit that may never have happened.

The second place is the call to `recover_interrupted_applies`, whose result is cast to `void`. That call can give files their old bytes back, and it runs before the targets are compared with the proposal. If the proposal was made from a half-applied workspace, the roll-back itself makes the target differ from `file.original`. The program then blames a change on disk without saying that it has just made one.

The third place is the staged write on the blocking pool. The job stores its result through `*written`, and an empty optional after `join()` is read as "the staged write did not run". The optional is also empty when `apply_staged_writes` throws, because the assignment never happens. In that case the message is false: the write did start, and it may have stopped after moving files. The exception's text goes to the runtime's log and never reaches the person who pressed apply.

I keep the refusal message outermost and put the new information in the cause chain. The cycle job also calls `check_proposal_targets`, and the declared contract names that exact text, so rewording it for unreadable files would change what existing callers match on. `Error` already has a constructor that takes a cause, so an unreadable target becomes the same message wrapping the reader's error. A target whose text simply differs gets the same plain error as before.

For the roll-back, I keep the `StagingRecovery` and pass it to a small helper, `refusal_after_recovery`, only once the check has refused. The helper adds a cause when `restored_files` or `cut_cycles` is above zero. Both counters are needed, because files restored by undoing a cycle are not counted in `restored_files`. The recovery reports counts and not the paths it restored, so I cannot claim that it changed this particular target. The text therefore states only that a roll-back ran first, and gives the two counts. If the refusal already has a cause, that cause is a read error and explains the refusal better, so the helper leaves it alone.

Take a proposal for `a.txt` whose `original` is "two\n", made while an apply killed midway had already replaced "one\n" with "two\n". The recovery puts "one\n" back and reports one restored file, and the comparison then fails. Under the present code the whole failure is "file changed on disk since the proposal was made: a.txt". Under the new code the message is the same, and `chain_text()` continues with ": changes cut short earlier were rolled back first (files restored: 1, cycles undone: 0)". The user can see that making a new proposal is the way forward.

For the write, I move the spawn, the join and the reading of the result into `run_staged_writes`, which returns a `Result<StagingOutcome>`. Inside the pool job, a `std::exception` is recorded as "the staged write failed" with `what()` as its cause, and any other exception is recorded with the message alone. Suppose `apply_staged_writes` throws `std::bad_alloc`: today the user reads "the staged write did not run", and with this change reads "the staged write failed", with the exception's own text as the cause. The old wording stays for the one case where it is true, a job dropped at shutdown before it started.

Both handlers rethrow after recording the failure. The runtime logs an exception that escapes a job and calls the process-wide hook, and swallowing it in the pool job would silence both. I also considered carrying a `std::exception_ptr` across and rethrowing it in the apply job. `run_job_body` would turn that into a `RunFailed`, but the outermost message would then be the raw exception text, which says nothing about which step failed.

The order of the steps does not move. The turns and the file locks are still held by the apply job while it waits in `join()`, so the write is covered exactly as it is now. The transaction still ignores its stop token and runs to its end when the job is aborted, and I carry that comment over to the helper. Errors that `apply_staged_writes` returns as values pass through untouched, and a success still sends one `ChangesApplied` with the same outcome.

Tests should pin the outermost message and the cause separately. A target holding invalid UTF-8 should be refused with the familiar message and a non-null `cause()`, while a target that was merely edited, with nothing to recover, should have no cause. A leftover transaction that is rolled back and makes a target stale should produce the roll-back cause with the right file count. The throwing write is harder to reach, since this job calls `apply_staged_writes` without its test hooks, so that path probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "app/llm_bridge/apply_job.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "app/llm_bridge/architect_run.h"
@@ -31,7 +32,10 @@
       if (file.path != change.path) continue;
       auto current = read_current_text(root, file.path);
       if (!current || *current != file.original) {
-        return fail("file changed on disk since the proposal was made: " + file.path);
+        std::string refusal = "file changed on disk since the proposal was made: " + file.path;
+        // A file that cannot be read is refused alike, with the reader's error as the cause.
+        if (!current) return fail(Error(std::move(refusal), std::move(current.error())));
+        return fail(std::move(refusal));
       }
       break;
     }
@@ -67,6 +71,42 @@
   return locks;
 }
 
+// The refusal of a target, with the roll-back that ran before the look as its cause: the files it
+// gave their old bytes may be the very ones that differ now. A refusal that has a cause already
+// (the file could not be read) keeps that one.
+Error refusal_after_recovery(Error refusal, const StagingRecovery& recovery) {
+  if (refusal.cause() != nullptr) return refusal;
+  if (recovery.restored_files == 0 && recovery.cut_cycles == 0) return refusal;
+  std::string note = "changes cut short earlier were rolled back first (files restored: " +
+                     std::to_string(recovery.restored_files) +
+                     ", cycles undone: " + std::to_string(recovery.cut_cycles) + ")";
+  return Error(refusal.message(), Error(std::move(note)));
+}
+
+// The transaction, run on the blocking pool and waited for. It runs to its end even when the job
+// is aborted meanwhile. An exception out of it becomes the failure returned here, and still
+// reaches the runtime, which logs it as any job's.
+Result<StagingOutcome> run_staged_writes(Runtime& runtime, const std::filesystem::path& root,
+                                         std::vector<StagedChange> changes) {
+  auto written = std::make_shared<std::optional<Result<StagingOutcome>>>();
+  TaskHandle write = runtime.spawn_blocking(
+      [written, root, changes = std::move(changes)](std::stop_token) mutable {
+        try {
+          *written = apply_staged_writes(root, std::move(changes));
+        } catch (const std::exception& thrown) {
+          written->emplace(fail(Error("the staged write failed", Error(thrown.what()))));
+          throw;
+        } catch (...) {
+          written->emplace(fail("the staged write failed"));
+          throw;
+        }
+      });
+  write.join();
+  // Dropped at shutdown before it started.
+  if (!written->has_value()) return fail("the staged write did not run");
+  return std::move(**written);
+}
+
 }  // namespace
 
 void apply_accepted_changes(Proposal proposal, std::optional<std::filesystem::path> workspace_root,
@@ -78,7 +118,8 @@
     if (proposal.files.empty()) return fail(std::string(kProposalEmpty));
     std::vector<StagedChange> changes = accepted_staged_changes(proposal.files);
     if (changes.empty()) return fail(std::string(kNoAcceptedChanges));
-    (void)recover_interrupted_applies(*workspace_root, turns.get());
+    // Kept for a refusal below: the roll-back may be what changed a target.
+    const StagingRecovery recovery = recover_interrupted_applies(*workspace_root, turns.get());
     // In the targets' turns: a save asked before the commit has landed when the targets are
     // looked at, and one asked after waits for the commit (and finds the file changed).
     const std::vector<WriteTurns::Turn> held =
@@ -88,18 +129,12 @@
     const std::vector<FileWriteLock> locked = lock_apply_targets(*workspace_root, changes);
     if (auto unchanged = check_proposal_targets(*workspace_root, proposal.files, changes);
         !unchanged) {
-      return unchanged;
+      return fail(refusal_after_recovery(std::move(unchanged.error()), recovery));
     }
-    // The transaction runs to its end even when the job is aborted meanwhile.
-    auto written = std::make_shared<std::optional<Result<StagingOutcome>>>();
-    TaskHandle write = runtime->spawn_blocking(
-        [written, root = *workspace_root, changes = std::move(changes)](std::stop_token) mutable {
-          *written = apply_staged_writes(root, std::move(changes));
-        });
-    write.join();
-    if (!written->has_value()) return fail("the staged write did not run");
-    if (!**written) return std::unexpected(std::move((*written)->error()));
-    job.send(ChangesApplied{std::move(***written)});
+    Result<StagingOutcome> outcome =
+        run_staged_writes(*runtime, *workspace_root, std::move(changes));
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    job.send(ChangesApplied{std::move(*outcome)});
     return ok();
   });
 }
